When a product tag is edited while its insert or update request is still out, the successful answer first saves the edited tag as synced and announces it that way, and a second save then puts the owed update back. If that second save fails, the box keeps the edit as already sent, and the error escapes to the caller. Such an edit must stay owed throughout, with store errors logged.

After a successful request, insertProductTagConveyan and updateProductTagConveyan both compare the tag with the version they sent, await updateTagSync, and then call keepOwedIf. updateTagSync sets isUploaded and isSynced to true whatever the comparison said, saves the tag and notifies. Only afterwards does keepOwedIf set isSynced back to false and save again. A tag edited during the request is therefore written twice, and the first write makes a false claim about it.

Take a tag sent as "Summer" and renamed to "Sale" before the answer arrives. Today the box first receives "Sale" with isSynced true, and listeners of changed() are told at that moment. If the second save throws, a failed write leaves the box as it was, so the stored tag says "Sale" is synced although the backend only has "Summer". After a restart the upload pass would probably never send the new name. The exception also leaves the sender, because keepOwedIf runs outside any try block, whereas a failure in updateTagSync is caught and logged. The onboarding editor awaits insertProductTagConveyan directly, so it would receive that exception.

I want the result of the comparison to be part of the one save that records the confirmation. Wrapping keepOwedIf in its own try block would stop the exception, but the box would still say synced after a failed second write, and listeners would still be told too early. updateTagSync cannot take the result as a parameter without altering its declaration, so the shared ending goes into a file-local function, saveConfirmedTag, which takes the bloc, the tag and whether the tag was edited. updateTagSync stays available with its present behaviour by passing false. Emitting changed() from inside the function keeps the notification after the save and under the same catch as today.

With "Summer" renamed to "Sale", the single save now writes "Sale" with isUploaded true and isSynced false, and listeners see the same state. If that save throws, the error is logged with the existing message, the box keeps what it held before the answer, and the tag in memory still owes its update. A tag nobody touched gets isSynced true, the new createdAt, one save and one notification, as it does now. The argument sent.changedSince(*tag) is evaluated before the function body runs, so the comparison still precedes any change to the marks. One small difference concerns an edited tag that is no longer in any box: keepOwedIf skips it and leaves isSynced true in memory, whereas it now reads false, which describes it better.

A test should rename the tag while the request is pending, for the post and for the patch, and check isSynced both inside a changed() listener and after the coroutine ends. Another should make the save fail and check that the sender finishes without raising. An unedited tag should still end with both marks set. The introductory comment, which says the tag is passed to updateTagSync, has to follow the new flow.

@@ -1,7 +1,7 @@
 /*
  * Stores product tags in a local box that is searched by guid or by name, and sends them to the
  * backend as forms. Creating a tag only stores it here; the two Conveyan coroutines post or patch
- * it to /tags and, on success, pass it to updateTagSync, which marks it as sent and saves it.
+ * it to /tags and, on success, save it with its marks in one write (saveConfirmedTag).
  * Downloaded tags come in through the two FromDB methods, which write locally without sending or
  * notifying.
  */
@@ -61,6 +61,22 @@
     return form;
 }
 
+// The common end of a successful insert or update. A tag edited while its request was out keeps
+// owing its update, and the same save says so: it is neither stored nor announced as synced.
+// createdAt takes the local time of the confirmation in both cases.
+static void saveConfirmedTag(ProductTagBloc& bloc, ProductTag& tag, bool editedMeanwhile)
+{
+    try {
+        tag.isUploaded = true;
+        tag.isSynced = !editedMeanwhile;
+        tag.createdAt = QDateTime::currentDateTime();
+        tag.save();
+        emit bloc.changed();
+    } catch (...) {
+        logBlocError(QStringLiteral("Error updating productTag after cloud sync: "), std::current_exception());
+    }
+}
+
 QCoro::Task<void> ProductTagBloc::insertProductTagConveyan(std::shared_ptr<ProductTag> tag)
 {
     const OwnerGuard alive(this);
@@ -74,11 +90,7 @@
     if (!alive)
         co_return;
     if (self && result.succeeded) {
-        // Compared before updateTagSync changes the flags and createdAt, and applied after it,
-        // because that call sets isSynced to true whatever was edited during the request.
-        const bool changed = sent.changedSince(*tag);
-        co_await updateTagSync(tag);
-        sent.keepOwedIf(changed, *tag);
+        saveConfirmedTag(*this, *tag, sent.changedSince(*tag));
     }
 }
 
@@ -93,25 +105,14 @@
     if (!alive)
         co_return;
     if (self && result.succeeded) {
-        const bool changed = sent.changedSince(*tag);
-        co_await updateTagSync(tag);
-        sent.keepOwedIf(changed, *tag);
+        saveConfirmedTag(*this, *tag, sent.changedSince(*tag));
     }
 }
 
-// The common end of a successful insert or update. createdAt takes the local time of the
-// confirmation in both cases.
+// For a tag that is still as it was sent: both marks are set.
 QCoro::Task<void> ProductTagBloc::updateTagSync(std::shared_ptr<ProductTag> tag)
 {
-    try {
-        tag->isUploaded = true;
-        tag->isSynced = true;
-        tag->createdAt = QDateTime::currentDateTime();
-        tag->save();
-        notify();
-    } catch (...) {
-        logBlocError(QStringLiteral("Error updating productTag after cloud sync: "), std::current_exception());
-    }
+    saveConfirmedTag(*this, *tag, false);
     co_return;
 }
 
